The check that runs the three-column sample through widths 32 to 59 looks only at how wide the output is. A layout that dropped a word, mixed up two columns or printed nothing would still pass it. At each of these widths, the check should also make sure that every column still holds its title and its cells, complete and in order.

The second loop calls `atWidth(width)` for widths 32 to 59 and expects only that `widest` of the result is at most `width`. That is an upper bound, so any loss of text makes it easier to satisfy. The loop before it does better for its single `title` column: it also compares `withoutBlanks(table)` with `withoutBlanks("title" + text)`. The contract of `AlignedTable::of` says that nothing is left out, and wrapping several columns side by side is where a continuation line is most likely to get lost or land in the wrong place.

Suppose `of` returned an empty string at width 40. `widest` would be 0, `EXPECT_LE(0, 40)` would hold, and the loop would pass. With the new expectation the same empty string reads back as three empty columns, which differ from `schemaIdTransportPlain`, `baseModelIdentifierOrvaTransport` and `optionsIpSec,HotSwap,Sync`, so the check fails. If only the continuation line with `Sync` went missing, the output would get no wider and would pass today, whereas the third column would now read `optionsIpSec,HotSwap,` and fail.

I can't simply reuse the comparison from the first loop. With several columns, one output line holds pieces of several cells, so stripping the blanks from the whole table gives interleaved text whose order depends on the width. Comparing sorted characters would avoid that, but it would accept a word that ended up under the wrong title. I therefore cut each line at the column starts and join the pieces per column. That gives one expected value for the whole range of widths, and it is sensitive to order and placement as well as to loss.

The starts come from the first line of the table: 0, the position of `base` and the position of `options`. I search for `base` and not for the full title because that title may wrap before a capital. The sample is plain ASCII, so byte positions equal columns. Lines carry no trailing blanks where the last cells are empty, so a line can end before a column starts; the helper has to skip that column, because `substr` throws when its start lies beyond the end. For the last column the end is `npos`, and `substr` limits the resulting length to what is left of the line. If the output were in block form, the titles would not be found on the first line, the second and third columns would stay empty, and the comparison would fail without an exception.

The expectation relies on the sample staying a table from width 32 on. That follows from the contract, which turns to blocks only where words do not fit or columns would have fewer than 8 columns, and the sample's words probably just fit at 32. I write the three expected strings out so that a failure is easy to read, and I add the width to the message because the loop otherwise would not say which one failed. The width bound stays as it is.

@@ -41,6 +41,24 @@
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     return text;
+}
+
+// The columns of a table of the sample, each put together again from top to bottom, title first and
+// without blanks. The first line tells where they start; the sample is ASCII, so bytes are columns.
+std::vector<std::string> readBack(const std::string& table) {
+    const std::string first = table.substr(0, table.find('\n'));
+    const std::vector<std::size_t> starts = {0, first.find("base"), first.find("options"), std::string::npos};
+    std::vector<std::string> columns(starts.size() - 1);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A line ends early where its last cells are empty.
+            if (starts[i] < line.size()) {
+                columns[i] += withoutBlanks(line.substr(starts[i], starts[i + 1] - starts[i]));
+            }
+        }
+    }
+    return columns;
 }
 
 TEST(AlignedTableTest, staysAsItIsWhereThereIsRoomOrNoLimit) {
@@ -131,8 +149,14 @@
         EXPECT_LE(widest(table), width);
         EXPECT_EQ(withoutBlanks(table), withoutBlanks("title" + text));
     }
+    // From width 32 on the sample stays a table. Its lines mix the columns, so each column is read
+    // back by itself: a text that is lost or stands below another title shows.
+    const std::vector<std::string> columns = {"schemaIdTransportPlain", "baseModelIdentifierOrvaTransport",
+                                              "optionsIpSec,HotSwap,Sync"};
     for (std::size_t width = 32; width < 60; ++width) {
-        EXPECT_LE(widest(atWidth(width)), width);
+        const std::string table = atWidth(width);
+        EXPECT_LE(widest(table), width);
+        EXPECT_EQ(readBack(table), columns) << "at width " << width << ":\n" << table;
     }
 }
 
